Opening and closing a dialog of the auto-serve button play the same pulse, but the animation and the fallback for a world without a tween system are written out twice. A change to the timing or the fallback can easily reach one and miss the other. Describe the pulse in one place, with the behaviour of opening and closing dialogs unchanged.

Opening and closing a dialog both look up the `TweenSystem`, handle its absence, and build a sequence that scales the dialog to 1.2 and back to 1.0 in 0.2 s each, on unscaled time and tied to the dialog. The only real difference is what happens around the pulse. Opening switches on the overlay and the dialog first, then runs an optional `opened` callback at the end. Closing runs `hide` at the end, which deactivates the dialog and calls `closed` if there is one. The comment on closing even says that it plays the same 0.4 s pulse, but nothing in the code enforces that.

I move the shared part into a helper, `pulseDialog`, which takes the dialog and a `done` callback. `openDialog` keeps its null check and its activation steps, then passes `opened` on. Closing keeps its `hide` lambda and passes that. Extracting only the two scale steps would leave the missing-system branch duplicated, and that branch matters just as much: it is what makes the freeze or the hiding still happen when there is no animation. Merging opening and closing into one function with a flag would mix the overlay handling with the hiding, which are separate concerns. The helper can stay a free function beside the other two, so no class declaration changes.

Two details need care. `opened` may be empty, so the helper has to test `done` both before calling it directly and before appending it to the timeline. `hide` is never empty, so the test makes no difference to closing. The other detail is order: closing currently appends its callback before calling `setUnscaled` and `setTarget`, while opening appends it afterwards. Those two calls configure the sequence as a whole and the callback still follows both scale steps, so using the opening order for both should not alter the timing. The helper dereferences the dialog, so its comment says that the pointer must not be null. `openDialog` returns early for null, and closing probably does the same before it builds `hide`, which I should confirm.

With a tween system, closing a dialog now puts `hide` after 0.2 s plus 0.2 s, so it runs at about 0.4 s of real time even when the game's time scale is 0. Through the helper, the same two steps and the same callback give the same 0.4 s. Without a tween system, `hide()` runs before the close call returns, and it still does. Opening with an empty `opened` gives the two scale steps and no callback in both versions.

A test should pin down opening and closing in a world with a `TweenSystem` and in one without. With the system, the dialog should still be active midway through a close and inactive after 0.4 s of unscaled time, with the time scale at 0. Without it, the callback should have run by the time the call returns. Opening without a callback should also work in both worlds.

@@ -43,27 +43,32 @@
 }
 
 // The dialogs animate in real time, so a close started while the game is frozen still ends.
+// The dialog must not be null; done may be empty.
+void pulseDialog(engine::GameObject* dialog, std::function<void()> done) {
+  auto* tweens = dialog->world().system<engine::TweenSystem>();
+  // Without a tween system done runs at once, so the freeze or the hiding that callers put in it
+  // still happens.
+  if (!tweens) {
+    if (done) done();
+    return;
+  }
+  // The dialog grows to 1.2 and settles at 1.0, 0.2 s each, so done runs about 0.4 s after the
+  // call.
+  auto& timeline = tweens->sequence()
+                       .append(tweens->scale(*dialog, 1.2f, 0.2f))
+                       .append(tweens->scale(*dialog, 1.0f, 0.2f))
+                       .setUnscaled()
+                       .setTarget(*dialog);
+  if (done) timeline.appendCallback(std::move(done));
+}
+
 void openDialog(engine::GameObject* dialog, std::function<void()> opened = {}) {
   if (!dialog) return;
   // The overlay must be on for the dialog under it to show. A dialog placed directly under a root
   // has no overlay, and the root is left as it is.
   if (engine::GameObject* overlay = dialog->parent(); overlay && !overlay->isRoot()) overlay->setActive(true);
   dialog->setActive(true);
-  auto* tweens = dialog->world().system<engine::TweenSystem>();
-  // Without a tween system the callback runs at once, so the freeze that callers put in it still
-  // happens.
-  if (!tweens) {
-    if (opened) opened();
-    return;
-  }
-  // The dialog grows to 1.2 and settles at 1.0, 0.2 s each, so opened runs about 0.4 s after the
-  // call.
-  auto& timeline = tweens->sequence()
-                       .append(tweens->scale(*dialog, 1.2f, 0.2f))
-                       .append(tweens->scale(*dialog, 1.0f, 0.2f))
-                       .setUnscaled()
-                       .setTarget(*dialog);
-  if (opened) timeline.appendCallback(std::move(opened));
+  pulseDialog(dialog, std::move(opened));
 }
 
 // Plays the same 0.4 s pulse and hides the dialog only at its end. The overlay stays on unless the
@@ -76,17 +81,7 @@
     if (engine::GameObject* d = target.get()) d->setActive(false);
     if (closed) closed();
   };
-  auto* tweens = dialog->world().system<engine::TweenSystem>();
-  if (!tweens) {
-    hide();
-    return;
-  }
-  tweens->sequence()
-      .append(tweens->scale(*dialog, 1.2f, 0.2f))
-      .append(tweens->scale(*dialog, 1.0f, 0.2f))
-      .appendCallback(hide)
-      .setUnscaled()
-      .setTarget(*dialog);
+  pulseDialog(dialog, hide);
 }
 
 }  // namespace
